The frame timing report gives physics as a total over the whole run beside the timings of only the last step, so the two cannot be compared. Also report the average time of a physics step, so that an unusually slow or fast last step stands out.

The second line of the report in printFrameStages mixes two scales. It prints physicsMs, which is the sum of t.physics over the run in milliseconds, and then the parts of lastStep in microseconds. The existing comment admits that the two should not be compared directly. The mean lambda does not help either, because it divides by frames, and the number of steps in a frame varies. What is missing is the average cost of a step in the same unit as the sample.

Both inputs are already at hand: FrameTimes keeps the physics total and physicsSteps, the number of steps run. I divide one by the other directly and leave mean alone, since its comment is right about dividing by frames and the per-frame figures must keep that meaning. Averaging each part of a step separately would say more, but it needs running sums in PhysicsWorld, which is a larger change than this report deserves. I put the new figure between the total and the last step, with its unit in the label, because the total beside it is in ms.

Suppose t.physics is 6000 and t.physicsSteps is 3. Today the line starts with "frame: physics 6 ms in all; the last step (us): sync", and the reader has to work out the average. With the change it starts with "frame: physics 6 ms in all, mean us a step 2000; the last step (us): sync". If the parts of the last step then add up to about 5000, that step clearly cost more than usual.

Steps follow accumulated game time, so a very short run can have timed frames and no step at all. Dividing by zero steps would print nan or inf, so in that case the figure is left out and the line reads as it does now. The total covers the steps and their events, so the mean probably belongs beside the sum of the five parts and not beside bullet alone. A test should pin down the 2000 in the example and the unchanged line for zero steps. Anything that matches the text right after "ms in all" has to allow for the new figure, and the comment on the last step needs to say which number the sample can be held against.

@@ -122,8 +122,9 @@
     const FrameTimes& t = w.frameTimeTotals();
     // The totals are in microseconds: 2500 becomes 2.5 ms.
     const double physicsMs = t.physics / 1000.0;
-    // A copy of the latest step alone. The second line of the report therefore puts a sum over the
-    // whole run next to a single sample, and the two should not be compared directly.
+    // A copy of the latest step alone. The second line of the report puts it next to a sum over the
+    // whole run, and the two should not be compared directly; the mean of a step, printed between
+    // them, is the figure to hold this sample against.
     const PhysicsWorld::StepTimes s = PhysicsWorld::get().stats().lastStep;
     // Divides by frames, not by physics steps: 1000 us over 4 frames is 250, however many steps
     // those frames ran.
@@ -134,8 +135,14 @@
         << ", services " << mean(t.services) << ", delayed calls " << mean(t.delayedCalls) << ", routines "
         << mean(t.routines) << ", late update " << mean(t.lateUpdate) << ", end of frame " << mean(t.endOfFrame)
         << "\n";
-    out << "frame: physics " << physicsMs << " ms in all; the last step (us): sync " << s.sync << ", bullet "
-        << s.bullet << ", write-back " << s.writeBack << ", pairs " << s.pairs << ", handlers " << s.handlers << "\n";
+    out << "frame: physics " << physicsMs << " ms in all";
+    // Short frames can pass before the first step is due, so there may be timed frames and no steps;
+    // a step then has no mean, and the figure is left out. Otherwise 6000 us over 3 steps is 2000,
+    // however many frames those steps were spread over.
+    if (t.physicsSteps > 0)
+        out << ", mean us a step " << t.physics / static_cast<double>(t.physicsSteps);
+    out << "; the last step (us): sync " << s.sync << ", bullet " << s.bullet << ", write-back " << s.writeBack
+        << ", pairs " << s.pairs << ", handlers " << s.handlers << "\n";
 }
 
 // The struct carries plain pointers, so copies of it share the same services.
